When a menu test fails, the captured log and the recorded menu calls are discarded at teardown, so the failure message is often the only clue. Failed tests should print both to stdout. Passing tests should print nothing extra.

The fixture sends the log to its own file for the length of a test, and `TearDown` closes that file and clears `recorded` whatever the outcome. The tests often check the log with `EXPECT_NE(log_text().find("menu killed"), std::string::npos)`. When such a check fails, gtest reports only that both sides are `npos`, and the text that would explain why is already lost. Whoever investigates has to add a temporary print and run the test again.

`TearDown` is the right place, because it runs for every test of the fixture and still has both the file and the vector. A message on each assertion would mean touching every test and would miss the next one written. I put the output after `EXPECT_EQ(alloc_count(), allocations)`, so a leak that only this check finds also triggers it, and before `session_close`, while the log file is still open. Plain `printf` suits this better than another gtest failure, because the output is context and should not count as a second fault.

Two details need care. `SetUp` probably can fail before `log_file` is set, and the existing `if (log_file)` before `fclose` allows for that, so the output needs the same guard. Menu text can also carry colour escape bytes, which would upset a terminal; `::testing::PrintToString` quotes the string and escapes them.

Take a failed test with one recorded `MENU_ANSWER` call that holds menu 0, name 9, value 1, flags -1, length 3 and an empty text. Today teardown prints nothing about it. With the change, the log text is followed by a count of 1 and the line `action 2 menu 0 name 9 value 1 flags -1 length 3 text ""`. If the same test passes, `HasFailure()` is false and no extra output appears. No check changes its result, so the existing tests need no adjustment; breaking an expectation on purpose is enough to confirm the output by eye.

@@ -4,7 +4,8 @@
  * response. SetUp saves the global log settings, sends the log to a temporary file, opens a
  * connected session in slot 9 with an empty menu stack and notes the allocation count. TearDown
  * clears the stack, expects the count back at that baseline, closes the session and restores the
- * settings. answer installs a response for one menu_proc call only.
+ * settings; for a failed test it also prints the log and the recorded menu calls to stdout. answer
+ * installs a response for one menu_proc call only.
  */
 #include "menu_test_support.h"
 
@@ -73,6 +74,18 @@
     (void)menu_stack_clear(s);
     // Every block a menu took is released with the stack.
     EXPECT_EQ(alloc_count(), allocations);
+    // Both the log and the recorded calls are gone after the teardown, so a failed test (the check
+    // above included) prints them here.
+    if (HasFailure() && log_file) {
+        printf("--- captured log ---\n%s\n", log_text().c_str());
+        printf("--- recorded menu calls: %zu ---\n", recorded.size());
+        for (const call &c : recorded) {
+            // PrintToString quotes the text and escapes the colour bytes in it.
+            printf("action %d menu %d name %d value %d flags %d length %d text %s\n", c.action, c.menu,
+                   c.name, c.value, c.flags, c.length, ::testing::PrintToString(c.text).c_str());
+        }
+        fflush(stdout);
+    }
     packet_test::session_close(s);
     g_log_file_handle = saved_log;
     g_debug_mode = saved_debug;
